Effect slots and saved-list rows show no picture for effects whose spawned weapon has no artwork of its own. This happens when an effect picks at random from other effects and has no spawned weapon set, and when the spawned weapon is a multiweapon without artwork. These rows are then harder to tell apart at a glance. Please show a picture from the random candidates or the multiweapon's members in these cases, including nested ones and ones that refer back to themselves. Artwork on the spawned weapon itself must still come first, and the image stays hidden when no artwork is found.

ShowWeaponEffect decides the picture with one expression: if there is an effect and it has a spawnWeapon, it takes that weapon's artwork, otherwise null. The image's sprite is set to the result, and the image is enabled only when that result is not null. So the picture depends entirely on one pointer and one field of the weapon behind it, and nothing else in the effect is considered.

That is too narrow for two kinds of effect the data model allows. An effect whose spawnType is SpawnType::Random has its candidates in randomWeaponEffects, and it may have no spawnWeapon at all. A spawnWeapon of type WeaponType::Multiweapon may have no artwork while the weapons in its multiweapons list do. In both cases the effect leads to something with a picture, yet the image is switched off and only the texts remain. The list of saved effects is where the player chooses by looking, so the missing picture matters most there.

I want to fix this where the artwork is chosen rather than in the slot or the list row. Both go through ShowWeaponEffect, so one lookup serves both and they cannot disagree about the same effect. Filling in spawnWeapon or artwork on the records themselves would also make a picture appear, but these records are shared and saved, and a display function must not change what a weapon fires or what is stored. The lookup therefore only reads, and takes const pointers.

The order of the search should leave today's pictures alone. The spawned weapon's own artwork is tried first, whatever the spawnType, so any effect that shows a picture now keeps exactly that picture. If a Random effect still carries a spawnWeapon with artwork, that artwork wins over the candidates. Preferring the candidates might be more faithful to what gets fired, but it would change existing pictures, and how a leftover spawnWeapon is treated at run time would have to be checked first. The members are consulted only for a Multiweapon and the candidates only for a Random effect, so leftover entries in either list on another kind of record do not supply a picture. Within a list, the first entry that yields artwork is used, which keeps the picture the same from one redraw to the next. Picking a random candidate would make it flicker between refreshes.

Take a Random effect with no spawnWeapon and two candidates, where the first spawns a weapon without artwork and the second spawns one with an ice sprite. Today art is null and SetEnabled receives false. With the new lookup the first candidate yields null, the second yields the ice sprite, and the image is enabled with it. Likewise, a Fixed effect that spawns a multiweapon with null artwork and a single member with a sword sprite goes from a hidden image to the sword.

The search has to be recursive, because a candidate can itself be Random and a member can itself be a multiweapon. That brings in cycles: an effect can list itself, or two effects can list each other. Plain recursion would never return for such a pair when neither has artwork. I keep a list of the records already looked at and skip any that come up again. Skipping loses nothing, since a record met earlier has either been searched without success or is still being searched further up. For two Random effects that list each other and have no artwork, the search visits each once, returns null and the image is hidden as it is now.

A depth limit would also stop the recursion, but it would need an arbitrary number and could miss artwork below it. The lists involved are probably short, so a vector with a linear search is enough to remember the visited records. It is created for each call that has an image to fill, so no state survives between redraws.

Tests should pin down that own artwork beats members and candidates, that the first candidate with artwork is chosen, that a multiweapon member supplies the picture, and that a Fixed effect ignores its candidates. One more case should have two effects listing each other without artwork and expect a disabled image. A null effect must still give a null sprite and a disabled image, and the name and type texts are not touched by any of this.

@@ -2,9 +2,13 @@
  * Draws effect slots and saved-list rows and turns their buttons into calls on the effect manager.
  * A slot passes the manager a callback and gets the saved or chosen effect through
  * SetWeaponEffect, which redraws it; a list row hands its own effect back instead. Without a
- * manager the buttons do nothing.
+ * manager the buttons do nothing. An effect whose spawned weapon has no artwork is pictured by the
+ * multiweapon members or random candidates behind it.
  */
 #include "itemcreator/custom_weapon_effect_slot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/weapon.h"
 #include "itemcreator/custom_weapon_effect_manager.h"
@@ -17,12 +21,45 @@
 
 using EffectPtr = std::shared_ptr<combat::WeaponEffect>;
 
+namespace {
+
+// Weapons and effects can refer back to themselves, so the artwork search remembers the records it
+// has looked at. False when `record` was looked at before.
+bool MarkVisited(const void* record, std::vector<const void*>& visited) {
+    if (std::find(visited.begin(), visited.end(), record) != visited.end()) return false;
+    visited.push_back(record);
+    return true;
+}
+
+// The weapon's own artwork, else for a multiweapon that of the first member that leads to one.
+platform::SpritePtr FindWeaponArtwork(const combat::Weapon* weapon, std::vector<const void*>& visited) {
+    if (!weapon || !MarkVisited(weapon, visited)) return nullptr;
+    if (weapon->artwork) return weapon->artwork;
+    if (weapon->weaponType != combat::WeaponType::Multiweapon) return nullptr;
+    for (const auto& member : weapon->multiweapons)
+        if (auto art = FindWeaponArtwork(member.get(), visited)) return art;
+    return nullptr;
+}
+
+// The spawned weapon's artwork, else for a random effect that of the first candidate that leads to one.
+platform::SpritePtr FindEffectArtwork(const combat::WeaponEffect* effect, std::vector<const void*>& visited) {
+    if (!effect || !MarkVisited(effect, visited)) return nullptr;
+    if (auto art = FindWeaponArtwork(effect->spawnWeapon.get(), visited)) return art;
+    if (effect->spawnType != combat::SpawnType::Random) return nullptr;
+    for (const auto& candidate : effect->randomWeaponEffects)
+        if (auto art = FindEffectArtwork(candidate.get(), visited)) return art;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShowWeaponEffect(const combat::WeaponEffect* effect, platform::ui::Image* image, platform::ui::Label* name,
                       platform::ui::Label* type) {
     if (image) {
-        platform::SpritePtr art = effect && effect->spawnWeapon ? effect->spawnWeapon->artwork : nullptr;
+        std::vector<const void*> visited;
+        platform::SpritePtr art = FindEffectArtwork(effect, visited);
         image->sprite = art;
-        // With no effect, or one that spawns no weapon, art is null and the image is switched off
+        // With no effect, or one that leads to no artwork, art is null and the image is switched off
         // rather than drawn without a sprite.
         image->SetEnabled(art != nullptr);
     }
